PoleColours::colour promises one colour for all equivalent and opposite directions, but on the rim of the sector it breaks that promise. Several equivalents can land there at different eta, and the first one tried decides, so a direction and its opposite can come out in different colours. Rounding also decides which way the main axis points when it lies across e3, as in a monoclinic crystal, and that can swap green and blue. Rim directions should get one colour per set of equivalents, and the main axis a sense independent of rounding. Directions inside the sector should otherwise keep their colours.

The header says that colour gives the same result for all equivalent directions and for the opposite ones. The present loop turns the direction by each entry of into_sector_, looks at the result and its negative, and returns as soon as one of them passes the test on eta and chi. That is sound only if the equivalents that pass the test all have the same chi and eta.

Inside the sector this holds, but on the rim it does not. Where the rim is the equator, a direction with z equal to 0 has an opposite with z equal to 0 too. Neither is skipped by the check against -close, and both have chi equal to 90. If both azimuths are within eta_end_, both pass, and the loop returns whichever it meets first. Which one that is depends on the vector the caller passes in, which is exactly what the header rules out.

The simplest example is a crystal without rotation symmetry, where the only rotation is the identity and eta_end_ is 360. The direction (0, 1, 0) has chi 90 and eta 90, so it lies a quarter of the way from green to blue and is coloured (0, 255, 147). The opposite direction (0, -1, 0) has an atan2 azimuth of -90, which wraps to 270, and this is accepted at once as (0, 147, 255). The two are opposite ends of one line, yet green and blue are exchanged.

This matters for maps. scans/map_pictures.cpp colours each pixel from a column of the orientation of its point, so two pixels of the same material whose directions are equivalent and lie on the rim can differ in colour for no physical reason. Somebody reading the map would take that for a boundary.

The cure is a rule that depends on the set of equivalents and not on their order. When a candidate lies inside the sector, clear of the rim, I return its colour at once, as now. When it lies on the rim within the tolerance, I keep it only if its eta is smaller than that of the one kept so far, and go on. After the loop the kept place is coloured. Equivalent directions produce the same set of rim places up to rounding, so the smallest eta is the same for all of them.

With this rule (0, 1, 0) collects the azimuths 90 and 270 and keeps 90, and (0, -1, 0) collects 270 and 90 and also keeps 90. Both become (0, 255, 147). Any fixed choice would satisfy the header, but the smallest eta is easy to state, and it leaves the first of these two directions with the colour it has today.

I considered accepting only directions with z strictly above 0, or half of the equator. That would need a separate rule for the share of the equator that each class keeps, and it would not help cubic sectors, whose rim is not the equator. Measuring the distance in chi to chi_end_deg treats every rim alike, since that function already gives the rim at any eta.

I also considered comparing eta for all candidates and dropping the early return. That would change the colours along the two sides of the sector, at eta 0 and at eta_end_, which are the pure ends of the green and blue scale. The tests in tests/map_pictures_test.cpp expect pure green and pure blue from directions moved off the rim by 1e-6 of the red one. On a rim at 90 degrees, with unit vectors, that is about 5.7e-5 degrees, well beyond the tolerance of 1e-6 degrees, so such directions still take the early return. Off the rim I therefore keep the rule that the first place found decides.

The second accident is in axis_near. It flips an axis when its product with wanted is below 0. The twofold axis of a monoclinic crystal runs along b, across e3, so the product is 0 apart from rounding. An axis computed as (0, 1, 1e-17) stays as it is, while (0, 1, -1e-17) becomes (0, -1, 1e-17). The main axis of the frame is then b in one case and its opposite in the other.

That sign reaches the colours. The second row of the frame is the cross product of z and x, so it changes sign together with z. For a monoclinic sector of 180 degrees, a general direction at eta in one frame ends up at 180 minus eta in the other once it is brought back into the sector, and green and blue change places. Two monoclinic phases of the same kind could thus get mirrored keys because of the last bit of a matrix entry.

So I let a small helper, facing, choose the sense. If the product with wanted exceeds 1e-6 in size, its sign decides as before. Otherwise the first component of the axis that exceeds 1e-6 decides, and it is made positive. Both axes in the example then give the sense of (0, 1, 0). The vector has unit length, so one of its components always exceeds the limit. The check against across uses an absolute value, so it does not matter that it now comes after the choice of sense.

A few details need care. An azimuth just under 0 must stay unwrapped, because otherwise a rim place at eta 0 could count as nearly 360 and lose the comparison. A direction that is not a number fails every acceptance test today and falls through to the colour of chi 0. I keep the acceptance condition in its positive form, so that such a place is still rejected and never stored as a rim place. The tolerance becomes one shared constant with the same value of 1e-6.

Callers need no change, since no signature moves. The visible differences are the colours of rim directions that have more than one place, and the sense of a main axis that lies across e3. The latter also reaches direction, and through it the name that batch/picture_files.cpp writes at the axis of the key, which for a monoclinic crystal should now always be the positive one.

A test should take the identity alone and check that (0, 1, 0) and (0, -1, 0) give the same colour. It should apply every rotation of the trigonal groups and of m-3, with both signs, to a direction on the rim and expect one colour. For the axis, it should build two monoclinic groups whose half turns differ by a tilt of about 1e-12 in opposite senses, and compare the colours of a general direction and the result of direction(0, 0), within rounding.

@@ -2,9 +2,10 @@
  * Colours crystal directions by where they fall in one sector of the sphere. The constructor
  * derives a Laue class from the number and highest order of the symmetry rotations, takes its
  * sector width and a frame whose z is the main axis, and premultiplies every rotation by that
- * frame. colour then tries each turned direction and its opposite until one lands in the sector,
- * and maps its polar angle chi and azimuth eta to red, green and blue. indices_along names a
- * direction by small indices within half a degree.
+ * frame. colour then tries each turned direction and its opposite until one lands inside the
+ * sector, or takes the one of smallest azimuth where they land on its rim, and maps the polar
+ * angle chi and azimuth eta to red, green and blue. indices_along names a direction by small
+ * indices within half a degree.
  */
 #include "scans/pole_colour.h"
 
@@ -29,7 +30,21 @@
   return angle < 1 ? 1 : static_cast<int>(std::lround(full / angle));
 }
 
+/// What differs by no more is taken as equal; degrees, and of unit lengths.
+constexpr double rounding = 1e-6;
+
 Vector3 axis_of(const Rotation& rotation) { return Eigen::AngleAxisd(rotation).axis(); }
+
+/// The one of an axis and its opposite that faces a direction.
+Vector3 facing(const Vector3& axis, const Vector3& wanted) {
+  // For an axis across wanted the sign of the product is mere rounding. The first component that is
+  // clearly not 0 decides then, and is made positive, so that the twofold axis of a monoclinic
+  // crystal is always +b. An axis has unit length, so there is such a component.
+  double sign = axis.dot(wanted);
+  for (int i = 0; i < 3 && std::abs(sign) <= rounding; ++i) sign = axis[i];
+  if (sign < 0) return -axis;
+  return axis;
+}
 
 int highest_order(std::span<const Rotation> rotations) {
   int highest = 1;
@@ -46,10 +61,9 @@
   std::optional<Vector3> best;
   for (const auto& one : rotations) {
     if (order_of(one) != order) continue;
-    Vector3 axis = axis_of(one);
+    const Vector3 axis = facing(axis_of(one), wanted);
     if (std::abs(axis.dot(across)) > 0.1) continue;
-    if (axis.dot(wanted) < 0) axis = -axis;
-    if (!best || axis.dot(wanted) > best->dot(wanted) + 1e-6) best = axis;
+    if (!best || axis.dot(wanted) > best->dot(wanted) + rounding) best = axis;
   }
   return best;
 }
@@ -95,6 +109,28 @@
   frame.row(1) = z.cross(x);
   frame.row(2) = z;
   return frame;
+}
+
+/// A place in the sector's frame, degrees: chi from z, eta from x.
+struct Place {
+  double chi = 0;
+  double eta = 0;
+};
+
+/// The place of a direction that is given in the sector's frame.
+Place place_of(const Vector3& turned) {
+  constexpr double turn = 360;
+  Place place;
+  place.chi = std::atan2(std::hypot(turned.x(), turned.y()), turned.z()) * degrees;
+  place.eta = std::atan2(turned.y(), turned.x()) * degrees;
+  // An azimuth that only rounding puts under 0 stays there, and does not go to the far end.
+  if (place.eta < -rounding) place.eta += turn;
+  return place;
+}
+
+/// Degrees of chi that are left from a place to the rim at its eta; negative beyond the rim.
+double left_to_rim(const PoleColours& key, const Place& place) {
+  return key.chi_end_deg(std::clamp(place.eta, 0.0, key.eta_end_deg())) - place.chi;
 }
 
 }  // namespace
@@ -164,27 +200,30 @@
          Vector3(std::sin(chi) * std::cos(eta), std::sin(chi) * std::sin(eta), std::cos(chi));
 }
 
-// The first equivalent, or its opposite, in the upper half whose eta and chi lie in the sector
-// within 1e-6 is coloured. Eta wraps into 0 to 360, and a direction along the main axis gets the
-// colour of chi 0.
+// The first equivalent, or its opposite, in the upper half that lies in the sector and clear of its
+// rim is coloured. On the rim several equivalents can lie at different eta, as v and -v do on the
+// equator of -1. All of them are looked at there and the smallest eta is coloured, so that the
+// result does not depend on which one was given. A direction along the main axis gets the colour
+// of chi 0.
 Rgb PoleColours::colour(const Vector3& direction) const {
-  constexpr double close = 1e-6;  // degrees, and of unit lengths
-  constexpr double turn = 360;
+  std::optional<Place> on_rim;
   const Vector3 unit = direction.normalized();
   for (const auto& rotation : into_sector_) {
     Vector3 turned = rotation * unit;
     for (int side = 0; side < 2; ++side, turned = -turned) {
-      if (turned.z() < -close) continue;
-      const double chi = std::atan2(std::hypot(turned.x(), turned.y()), turned.z()) * degrees;
-      double eta = std::atan2(turned.y(), turned.x()) * degrees;
-      if (eta < -close) eta += turn;
-      if (chi < close) return colour_at(0, 0);
-      if (eta <= eta_end_ + close && chi <= chi_end_deg(std::clamp(eta, 0.0, eta_end_)) + close) {
-        return colour_at(chi, eta);
-      }
+      if (turned.z() < -rounding) continue;
+      const Place place = place_of(turned);
+      if (place.chi < rounding) return colour_at(0, 0);
+      const double left = left_to_rim(*this, place);
+      // Put this way round, a direction that is not a number is never in the sector.
+      const bool in_sector = place.eta <= eta_end_ + rounding && left >= -rounding;
+      if (!in_sector) continue;
+      if (left > rounding) return colour_at(place.chi, place.eta);
+      if (!on_rim || place.eta < on_rim->eta) on_rim = place;
     }
   }
-  return colour_at(0, 0);  // not reached: equivalents of the sector cover the sphere
+  if (on_rim) return colour_at(on_rim->chi, on_rim->eta);
+  return colour_at(0, 0);  // only for what is no direction: equivalents of the sector cover the sphere
 }
 
 // Directions [uvw] are searched before planes (hkl), with indices from -3 to 3 and common factors
